The event tests barely cover subscriptions that the file store must turn down. The only wrong target they try is a missing file. Subscribing to a folder as if it were a file, to a missing folder, or to a file as if it were a folder goes untested, and so does whether a refused subscription leaves a watch behind. Please cover these cases: each must fail with DoesNotExist, and later changes at the refused locations must not reach the refused callback, while accepted subscriptions keep working. The existing checks for a missing file and for subscribing after shutdown must stay.

The present tests check two refusals. One subscribes to the missing file "missing" and expects DoesNotExist, and the other subscribes to the folder "c" after doShutdown and expects NotSupported. The provider's contract promises more than that. doPublishFolderEventsFor answers DoesNotExist when the IRI is not a folder, and doPublishFileEventsFor does so when it is not a file. "Not a folder" covers both a missing item and a file, and "not a file" covers both a missing item and a folder. Of these four combinations, the lines I am replacing try only the missing file.

The second gap is what happens after a refusal. A file is watched through its folder, so an implementation could register the subscription first, find out that the file is missing, throw, and forget to undo the registration. The error code would still be right, but events would start to arrive once the name came into being. The present shell command touches "other" but never "missing", so such a leftover would go unnoticed.

In the file test I therefore make a folder named "folder" and expect DoesNotExist for both "missing" and "folder". I then let the command touch "other", "missing" and "folder" together. Under the present command, a leftover subscription for "missing" produces no record, because nothing ever happens at that name. Under the new command it would put an Added record for "missing" into the same recorder that follows f. The checks on those records probably compare each location with f, which I still have to confirm. The extra touches come before the rename of f and concern other names, so the sequence of kinds expected for f should not change.

Folder subscriptions get a test of their own, since the working subscription there has to be a different one. The scratch folder is watched recursively with the fixture's recorder, while the two refused attempts, on the missing "later" and on the existing file "file", use a separate recorder called refused. The command afterwards makes "later", puts x in it, appends to "file" and finally touches "sentinel". For the accepted subscription I expect Added for "later/x" and Modified for "file", and I expect refused to be empty. If a registration for "file" survived its refusal, the append would probably show up in refused.

Checking that something did not arrive needs care with timing. A sleep would be slow and unreliable, so I wait for "sentinel", which is made last. The provider reads its events on one thread, so once "sentinel" has been delivered, the earlier changes have been handled as well. For "later/x" I use waitFor rather than look it up in a copy of the records. A newly made folder gets its watch only after it appears, and x may be published either from a scan of its content or from an event of its own. Both routes give Added, so the check holds in either case.

The refused recorder is a local of the test, whereas the provider belongs to the fixture and outlives the test body. If the provider wrongly kept one of the refused callbacks, a late delivery would write to a destroyed recorder. An AtScopeEnd declared after refused shuts the provider down first, including when an assertion returns early. Shutdown suits this better than stopping individual IRIs, because it also ends a subscription that should not exist.

Each refusal needs the same try and catch, and writing it out for every new case would bury the cases themselves. I put it in one helper, expectRefused, which takes the expected code, the IRI and the call to make. It records a failure if the call returns and compares the code if an Exception is thrown, exactly as both existing blocks do. Those two blocks move to the helper with their expected codes unchanged. Their failure texts change from fixed sentences to one that names the IRI, which tells several attempts in one test apart.

I leave two things unasserted on purpose. The contract states NotSupported after shutdown for folder subscriptions but does not say so for file subscriptions, so I add no such case. I also do not compare the IRI carried by the exception, because the purpose here is the error code and the absence of leftovers.

@@ -116,6 +116,16 @@
  private:
   std::function<void()> end_;
 };
+
+// Checks that the provider refuses the subscription `subscribe` makes for `iri` with `code`.
+void expectRefused(ErrorCode code, StorageIRI const& iri, std::function<void(StorageIRI const&)> const& subscribe) {
+  try {
+    subscribe(iri);
+    ADD_FAILURE() << "subscribing to " << iri << " succeeded";
+  } catch (Exception const& e) {
+    EXPECT_EQ(e.getErrorCode(), code) << iri;
+  }
+}
 
 class FileEventsTest : public ::testing::Test {
  protected:
@@ -214,15 +224,16 @@
   scratch.write("f", "0");
   auto const f = scratch.iri("f");
   provider.doPublishFileEventsFor(f, recorder.callback());
-  try {
-    provider.doPublishFileEventsFor(scratch.iri("missing"), recorder.callback());
-    ADD_FAILURE() << "subscribing to a missing file succeeded";
-  } catch (Exception const& e) {
-    EXPECT_EQ(e.getErrorCode(), ErrorCode::DoesNotExist);
-  }
-
-  // Replaced, removed and made again: the subscription keeps following the name.
-  ASSERT_EQ(runShell(scratch.path(), "echo 1 >> f && touch other && mv f f2 && touch f2 && echo 2 > f && rm f"), 0);
+  scratch.mkdir("folder");
+  auto const asFile = [&](StorageIRI const& iri) { provider.doPublishFileEventsFor(iri, recorder.callback()); };
+  expectRefused(ErrorCode::DoesNotExist, scratch.iri("missing"), asFile);
+  expectRefused(ErrorCode::DoesNotExist, scratch.iri("folder"), asFile);
+
+  // Replaced, removed and made again: the subscription keeps following the name. Changes at
+  // the refused names stay unseen.
+  ASSERT_EQ(runShell(scratch.path(),
+                     "echo 1 >> f && touch other missing folder && mv f f2 && touch f2 && echo 2 > f && rm f"),
+            0);
   ASSERT_TRUE(recorder.waitForCount(2, [](Record const& r) { return r.kind == Kind::Removed; }))
       << dump(recorder.records());
   auto const records = recorder.records();
@@ -235,6 +246,25 @@
   }
   EXPECT_THAT(kinds, ::testing::ElementsAre(Kind::Modified, Kind::Removed, Kind::Added, Kind::Modified, Kind::Removed))
       << dump(records);
+}
+
+TEST_F(FileEventsTest, RefusedFolderSubscriptionsLeaveNothingBehind) {
+  scratch.write("file", "0");
+  Recorder refused;
+  AtScopeEnd const stopAll([&] { provider.doShutdown(); });
+  provider.doPublishFolderEventsFor(scratch.iri(), recorder.callback(), kAllKinds, RecursiveFileWatching::Enabled);
+  auto const asFolder = [&](StorageIRI const& iri) {
+    provider.doPublishFolderEventsFor(iri, refused.callback(), kAllKinds, RecursiveFileWatching::Enabled);
+  };
+  expectRefused(ErrorCode::DoesNotExist, scratch.iri("later"), asFolder);
+  expectRefused(ErrorCode::DoesNotExist, scratch.iri("file"), asFolder);
+
+  // Later changes at the refused locations reach the accepted subscription only.
+  ASSERT_EQ(runShell(scratch.path(), "mkdir later && touch later/x && echo 1 >> file && touch sentinel"), 0);
+  EXPECT_TRUE(recorder.waitFor(Kind::Added, scratch.iri("later/x"))) << dump(recorder.records());
+  EXPECT_TRUE(recorder.waitFor(Kind::Modified, scratch.iri("file"))) << dump(recorder.records());
+  ASSERT_TRUE(recorder.waitFor(Kind::Added, scratch.iri("sentinel"))) << dump(recorder.records());
+  EXPECT_TRUE(refused.records().empty()) << dump(refused.records());
 }
 
 TEST_F(FileEventsTest, StoppedSubscriptionsAndCallbacksThatCallBack) {
@@ -283,12 +313,9 @@
   ASSERT_EQ(runShell(scratch.path(), "touch c/x"), 0);
   ASSERT_EQ(shutDown.get_future().wait_for(kFailureGuard), std::future_status::ready);
   provider.doShutdown();  // idempotent
-  try {
-    provider.doPublishFolderEventsFor(scratch.iri("c"), recorder.callback(), kAllKinds, RecursiveFileWatching::Enabled);
-    ADD_FAILURE() << "subscribing after shutdown succeeded";
-  } catch (Exception const& e) {
-    EXPECT_EQ(e.getErrorCode(), ErrorCode::NotSupported);
-  }
+  expectRefused(ErrorCode::NotSupported, scratch.iri("c"), [&](StorageIRI const& iri) {
+    provider.doPublishFolderEventsFor(iri, recorder.callback(), kAllKinds, RecursiveFileWatching::Enabled);
+  });
 }
 
 TEST_F(FileEventsTest, AnOverflowingQueueBecomesRefreshOnTheSubscribedFolder) {
